The crypt tests settle for weak evidence in several places. The openssl comparison covers only 128-bit decryption, the MD5 check past 4 GiB proves only that two digests differ, and the split test has no piece longer than one block. In-place encryption, the context after a refused key, and an `aesCrypt` that outlives its caller's key buffer are not checked either, and the reused-storage padding test ignores the data bytes. The tests should compare these cases with exact, independently obtained answers, so that a wrong result in them fails a test. The library itself stays as it is.

The tests around `checksum.h` already lean on outside authorities, namely published vectors, `md5sum` and the `openssl` command. In a few places, however, the question put to them is narrower than the promise in the header. I want to strengthen those places without touching the library, so every new expectation has to follow from the header's contract or from an independent tool.

The clearest case is the MD5 byte count. The present test ends with `EXPECT_NE` between a digest whose count has passed 2^32 and the digest of the same two blocks with a small count. That proves the upper word has some influence on the result. It does not prove that the digest is the standard one, although the comment on `m_nTotalBytesHigh` promises exactly that.

A concrete value shows the difference. For 2^32 bytes the padding must hold 2^35 bits, so the lower 32-bit word is 0 and the upper word is 8. If the library wrote the byte carry, 1, into the upper word instead of 8, the digest would still differ from the one for 128 bytes and `EXPECT_NE` would pass. With the new check the expected digest comes from a padding block with 8 in byte 60, so that mistake would fail.

Hashing more than 4 GiB through `md5sum` would give the same certainty, but it is far too slow for a unit test. A second MD5 implementation inside the test is also more code than the question deserves. Instead I build the final block by hand according to RFC 1321, feed it in as ordinary data and read the digest from `m_aState`, low byte first. This works because the header says `m_aBlock` holds 0 to 63 bytes between calls, so a full block must already have been transformed when `addData` returns.

This method still uses the library's own transform, so it needs an anchor. The new test first confirms that the hand-made block gives the same text as `md5Of` for 128 bytes. After that only the count varies. The totals lie on both sides of 2^29 bytes, where the bit count first needs the upper word, and on both sides of 2^32 bytes, where the byte count does. The last total, 0x3a0000040, makes the upper word 29, of which 24 comes from `m_nTotalBytesHigh` and 5 from the top three bits of `m_nTotalBytes`.

The same test then calls `reset` and digests "abc". A carry left in `m_nTotalBytesHigh` would spoil the next digest. For the totals of 2^32 bytes and more that word is nonzero before the reset, so the published digest of "abc" is a sharp check there.

The split test takes pieces of 1, 3, 63 and 64 bytes. With 63-byte pieces the second call finds 63 bytes held, completes the block with one byte and keeps 62. With 64-byte pieces every full piece starts on a block boundary. So no call completes a partly filled block and then still has a whole block left in its own data, which is probably a separate path in `addData`.

Pieces of 129 bytes reach that situation. The first call leaves one byte held, and the second uses 63 bytes to complete the block and has 66 left, which is one whole block and 2 bytes. I add 200 as well: its first call leaves 8 bytes, and the second completes the block with 56 and has 144 left, which is two whole blocks and 16 bytes. For an example input of 1000 bytes both sizes get well past the second call.

On the AES side, the command line for `openssl` is written out for `-aes-128-ecb -d` only. The header also accepts 24- and 32-byte keys and offers `aes_encrypt`, so I move the command into a helper that derives the key size from the hex text and takes the direction. The array test keeps its meaning: the helper writes the same padded bytes to the same path and runs the same command for a 16-byte key.

With that helper, random keys of all three lengths can go through both directions, 64 blocks per key. The data comes from `randomBytes` with fixed seeds, so a failure can be repeated. I compare hex texts rather than raw strings, because a mismatch in binary data is hard to read in a test log. I also check the output sizes before the contents, so that a missing `openssl` shows up as such and not as a wrong cipher. `key_length` and `rounds` are public fields with documented values, so they are checked here too.

The in-place check covers decryption only, while the header allows `out` to be the same buffer as `in` for both functions. A round that wrote its output before reading all of its input would go unnoticed in `aes_encrypt`. Repeating the published vector in place closes that gap with three statements.

A refused key is currently judged by the return value alone, yet the header says the context stays untouched. I therefore give the context a good key first, keep a copy and compare the bytes after each refusal. The context starts zeroed, because a 16-byte key need not fill all 60 words of each schedule and I do not want to compare indeterminate memory. The struct consists of 32-bit words only, so there is no padding between its fields to disturb `memcmp`. A related test gives the original context another key and confirms that a copy still works with the first one.

`aesCrypt` promises that the key is copied in. The new test overwrites the caller's buffer right after construction and then decrypts arrays of 48, 16 and 1024 bytes with the one object, comparing each with `openssl`. If the object only remembered the pointer, or if one call disturbed the schedule for the next, the results would differ. These sizes are whole blocks, so padding plays no part here.

Finally, the reused-storage test looks at the last block from index 1 on and expects 15 spaces, but it says nothing about index 0, which is the seventeenth data byte, or about the first block. A padding loop that started one byte early would turn that data byte into a space and still pass. Checking for 0xAB at index 0, and for sixteen 0xAB bytes in the first block, pins down that padding begins exactly where the data ends. The existing checks all remain, so nothing the tests catch today is lost.

@@ -1,11 +1,15 @@
 // MD5 and AES against their published vectors and against md5sum and the
-// openssl command on the same bytes: the incremental digest, the file digest
-// and array decryption with its space padding.
+// openssl command on the same bytes: the incremental digest, the file digest,
+// the length in the padding, block encryption and decryption with each key
+// length, and array decryption with its space padding.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +63,44 @@
         s += b;
     }
     return s;
+}
+
+std::string toHex(const std::string& s) { return toHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The digest text worked out without GetResult. The digest has been given
+// whole blocks only, standing for byteCount bytes; the padding block of
+// RFC 1321 (3.1 and 3.2) goes in as data and the state is read off, low
+// byte first.
+std::string paddedByHand(md5CheckSum& digest, uint64_t byteCount) {
+    uint8_t padding[64] = {0x80};
+    uint64_t bitCount = byteCount * 8;
+    for (int i = 0; i < 8; ++i)
+        padding[56 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
+    digest.addData(padding, 64);
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(digest.m_aState[i / 4] >> (8 * (i % 4)));
+    return toHex(bytes, 16);
+}
+
+// What the openssl command makes of whole blocks, ECB without padding;
+// direction is "-e" or "-d", the key's length chooses the cipher.
+std::string opensslEcb(const PhoneRoot& root, const std::string& direction, const std::string& keyHex,
+                       const std::string& blocks) {
+    root.write("/in.bin", blocks);
+    return run("openssl enc -aes-" + std::to_string(keyHex.size() * 4) + "-ecb " + direction + " -nopad -K " +
+               keyHex + " -in '" + root.path("/in.bin") + "'");
+}
+
+// Whole blocks through aes_encrypt or aes_decrypt, one at a time.
+std::string eachBlock(void (*fn)(const aes_ctx*, uint8_t*, const uint8_t*), const aes_ctx& ctx,
+                      const std::string& blocks) {
+    std::string out(blocks.size(), '\0');
+    for (size_t i = 0; i + 16 <= blocks.size(); i += 16)
+        fn(&ctx, reinterpret_cast<uint8_t*>(&out[i]), bytesOf(blocks) + i);
+    return out;
 }
 
 } // namespace
@@ -91,7 +133,8 @@
         root.write("/data.bin", data);
         std::string expected = md5sumOf(root.path("/data.bin"));
         EXPECT_EQ(md5Of(data), expected) << n << " bytes";
-        for (size_t step : {1u, 3u, 63u, 64u}) {
+        // 129 and 200 complete a held block and go on with whole ones.
+        for (size_t step : {1u, 3u, 63u, 64u, 129u, 200u}) {
             md5CheckSum digest;
             for (size_t i = 0; i < n; i += step)
                 digest.addData(data.data() + i, static_cast<int>(std::min(step, n - i)));
@@ -143,6 +186,36 @@
     b.addData(block.data(), 64);
     b.addData(block.data(), 64);
     EXPECT_NE(std::string(a.GetResult()), std::string(b.GetResult()));
+}
+
+// The digest is the standard one on both sides of the totals where the bit
+// count (2^29 bytes) and the byte count (2^32) outgrow 32 bits.
+TEST(Md5, PaddingHoldsTheWholeBitCount) {
+    const std::string block(64, 'x');
+    md5CheckSum anchor;
+    anchor.addData(block.data(), 64);
+    anchor.addData(block.data(), 64);
+    ASSERT_EQ(paddedByHand(anchor, 128), md5Of(block + block));
+
+    for (uint64_t total : {0x80ull, 0x1fffffc0ull, 0x20000000ull, 0xffffffc0ull, 0x100000000ull, 0x3a0000040ull}) {
+        md5CheckSum digest;
+        digest.addData(block.data(), 64);
+        digest.m_nTotalBytes = static_cast<uint32_t>(total - 64); // as if all but the last block had been added
+        digest.m_nTotalBytesHigh = static_cast<uint32_t>((total - 64) >> 32);
+        digest.addData(block.data(), 64);
+        EXPECT_EQ(digest.m_nTotalBytes, static_cast<uint32_t>(total)) << total;
+        EXPECT_EQ(digest.m_nTotalBytesHigh, static_cast<uint32_t>(total >> 32)) << total;
+
+        md5CheckSum byHand;
+        byHand.addData(block.data(), 64);
+        byHand.addData(block.data(), 64);
+        EXPECT_EQ(std::string(digest.GetResult()), paddedByHand(byHand, total)) << total;
+
+        // Nothing of the count is left after reset.
+        digest.reset();
+        digest.addData("abc", 3);
+        EXPECT_EQ(std::string(digest.GetResult()), "900150983cd24fb0d6963f7d28e17f72") << total;
+    }
 }
 
 TEST(Aes, Fips197Vectors) {
@@ -166,20 +239,63 @@
         EXPECT_EQ(toHex(out, 16), c.cipher) << c.key;
         aes_decrypt(&ctx, out, cipher.data());
         EXPECT_EQ(toHex(out, 16), c.plain) << c.key;
-        // In place.
+        // In place, both ways.
+        memcpy(out, plain.data(), 16);
+        aes_encrypt(&ctx, out, out);
+        EXPECT_EQ(toHex(out, 16), c.cipher) << c.key;
         memcpy(out, cipher.data(), 16);
         aes_decrypt(&ctx, out, out);
         EXPECT_EQ(toHex(out, 16), c.plain) << c.key;
     }
 }
 
+// Random keys of each length over random blocks, in both directions.
+TEST(Aes, EachKeyLengthAgreesWithOpensslBothWays) {
+    PhoneRoot root;
+    for (unsigned keyBytes : {16u, 24u, 32u}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::string key = randomBytes(keyBytes, 100 * keyBytes + seed);
+            const std::string data = randomBytes(64 * 16, seed);
+            aes_ctx ctx;
+            ASSERT_EQ(aes_set_key(&ctx, bytesOf(key), keyBytes), 0);
+            EXPECT_EQ(ctx.key_length, keyBytes);
+            EXPECT_EQ(ctx.rounds, keyBytes / 4 + 6);
+
+            const std::string encrypted = opensslEcb(root, "-e", toHex(key), data);
+            const std::string decrypted = opensslEcb(root, "-d", toHex(key), data);
+            ASSERT_EQ(encrypted.size(), data.size());
+            ASSERT_EQ(decrypted.size(), data.size());
+            EXPECT_EQ(toHex(eachBlock(aes_encrypt, ctx, data)), toHex(encrypted)) << toHex(key);
+            EXPECT_EQ(toHex(eachBlock(aes_decrypt, ctx, data)), toHex(decrypted)) << toHex(key);
+        }
+    }
+}
+
+// A copied context keeps its key when the first one is given another.
+TEST(Aes, CopiedContextKeepsItsKey) {
+    const std::string key = randomBytes(16, 5), other = randomBytes(32, 6), data = randomBytes(64, 7);
+    aes_ctx ctx = {};
+    ASSERT_EQ(aes_set_key(&ctx, bytesOf(key), 16), 0);
+    const std::string encrypted = eachBlock(aes_encrypt, ctx, data);
+    const aes_ctx copy = ctx;
+    ASSERT_EQ(aes_set_key(&ctx, bytesOf(other), 32), 0);
+    EXPECT_EQ(toHex(eachBlock(aes_encrypt, copy, data)), toHex(encrypted));
+    EXPECT_EQ(toHex(eachBlock(aes_decrypt, copy, encrypted)), toHex(data));
+}
+
+// A refusal also leaves the context as it was.
 TEST(Aes, KeyLengthsOtherThan128_192_256AreRefused) {
     uint8_t key[40] = {};
-    aes_ctx ctx;
-    for (unsigned n : {0u, 8u, 15u, 17u, 23u, 31u, 33u, 40u})
+    aes_ctx ctx = {};
+    ASSERT_EQ(aes_set_key(&ctx, bytesOf(randomBytes(16, 9)), 16), 0);
+    const aes_ctx before = ctx;
+    for (unsigned n : {0u, 8u, 15u, 17u, 23u, 31u, 33u, 40u}) {
         EXPECT_EQ(aes_set_key(&ctx, key, n), -1) << n;
+        EXPECT_EQ(memcmp(&ctx, &before, sizeof(ctx)), 0) << n;
+    }
     EXPECT_EQ(aes_set_key(nullptr, key, 16), -1);
     EXPECT_EQ(aes_set_key(&ctx, nullptr, 16), -1);
+    EXPECT_EQ(memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
 // decrypt pads with spaces to whole blocks and decrypts ECB in place; the
@@ -191,9 +307,7 @@
     for (size_t n : {1u, 15u, 16u, 17u, 4096u + 5}) {
         std::string data = randomBytes(n, static_cast<unsigned>(n) + 1);
         std::string padded = data + std::string((16 - n % 16) % 16, ' ');
-        root.write("/in.bin", padded);
-        std::string expected = run("openssl enc -aes-128-ecb -d -nopad -K " + keyHex + " -in '" +
-                                   root.path("/in.bin") + "'");
+        std::string expected = opensslEcb(root, "-d", keyHex, padded);
         ASSERT_EQ(expected.size(), padded.size());
 
         byteArray array;
@@ -208,6 +322,25 @@
     aesCrypt aes(key.data());
     aes.decrypt(empty);
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+// The key is copied in: the caller's buffer may change afterwards, and one
+// object serves any number of arrays.
+TEST(Aes, CryptObjectKeepsItsKeyForManyArrays) {
+    PhoneRoot root;
+    const std::string key = randomBytes(16, 41);
+    std::string callerKey = key;
+    aesCrypt aes(bytesOf(callerKey));
+    std::fill(callerKey.begin(), callerKey.end(), '\x55');
+    for (size_t n : {48u, 16u, 1024u}) {
+        const std::string data = randomBytes(n, static_cast<unsigned>(n) + 2);
+        byteArray array;
+        ASSERT_TRUE(array.SetArraySize(static_cast<int>(n)));
+        memcpy(array.GetBuffer(), data.data(), n);
+        aes.decrypt(array);
+        ASSERT_EQ(static_cast<size_t>(array.GetSize()), n);
+        EXPECT_EQ(toHex(array.GetBuffer(), n), toHex(opensslEcb(root, "-d", toHex(key), data))) << n;
+    }
 }
 
 // The padding bytes are spaces even where the array's storage held other
@@ -227,6 +360,10 @@
     uint8_t block[16];
     aes_encrypt(&ctx, block, array.GetBuffer() + 16);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 1, 15), std::string(15, ' '));
+    // The data before the padding is untouched, up to its last byte.
+    EXPECT_EQ(block[0], 0xAB);
+    aes_encrypt(&ctx, block, array.GetBuffer());
+    EXPECT_EQ(toHex(block, 16), toHex(std::string(16, '\xAB')));
 }
 
 // The exported class exports its interface and not its transform.
